On the Database page, a user can type a new table name, limit, path column, sort column or sort direction and then press the count or Start button without saving. The count and the run use the job as last saved, yet the field still shows the typed value, so the page suggests settings that were not applied. While a project is open, the page should show which of these fields hold unsaved edits and what was saved. A count or run made despite such edits should say which ones it left out. Typing the saved text back, saving, or discarding should clear the marks.

The five source settings on this page live in two places: the widgets and the job in the session. `save_job` is where the texts travel from the widgets to the job, through `save_full_job_to_file(session_, fields)`. The run starts from `progress_->start(waiting_rows(session_))`, which reads only the session, and `odbc_count_request` also takes nothing but the session. A text that has been typed and not saved therefore has no effect on either of them.

Nothing on the page says so. Suppose the saved limit is 100 and the user types 5, then presses Start. Today the limit field shows 5, the run goes by 100, and neither the log nor the count field mentions the difference. The user sees a page that claims a limit of 5 and has to work out from the number of processed documents that it was not used. That matters here, because a run delivers documents and marks their rows.

With the new lines, typing 5 turns the limit field bold and gives it the tooltip "Saved: 100". A line below Save and Discard reads "Not saved yet: limit. Count and Start use the saved job." If the user presses Start anyway, the log opens with "Not saved, so left out: limit". Typing 100 again removes the bold font, the tooltip and the line, because the comparison is by text and does not ask whether the field was ever touched.

I considered saving automatically on Start. That would write "job.txt", and the header of `save_full_job_to_file` says that this loses the file's comments, so it should stay a deliberate press of Save. Refusing to start is the other strict option, but it breaks a flow that works today: someone may want to run the saved job while a half-typed edit stands in a field. Telling the user what is left out keeps both choices open and changes no result.

The next question is what to compare the fields with. The obvious candidate is the job itself, read again on every change, but the widgets do not always show the job's own spelling. `rebuild` falls back to entry 0 when the job's sort direction is unknown or empty, and it finds "desc" as DESC. Compared with the job, an empty direction would differ from the displayed ASC, and the page would report an unsaved edit just after the project was opened.

So I remember what each widget shows at the moment it agrees with the job. `take_as_saved` stores that text on the widget as the dynamic property `saved-text`, and `EditedField::is_unsaved` compares the current text with it. For the empty direction, the remembered text is ASC and nothing is marked; choosing DESC marks the field and gives "Saved: ASC". The same holds after a save: if the job stores the text in a slightly different form, the field still counts as saved, because the typed text is what the save accepted.

There are two moments of agreement. One is in `rebuild`, once the last of the five widgets has its value, and a successful discard reaches it too, since `discard_job` probably still goes through `rebuild` when the job was read again. The other is in `save_job`, but only when `save_full_job_to_file` returns true. Its result is ignored today. Its header documents that a bad limit or path column is refused and that true means the file was written, so after a refusal the marks have to stay. The printed reason still goes to the message line as before.

Qt already offers `QLineEdit::isModified`, which I decided against. It stays true after the user types the old text back, it does not exist for the sort direction combo box, and it carries no saved text for the tooltip. A property per widget covers line edits and the combo box alike. It also needs no new member in the class, so the header can stay as it is, and the public accessors of `DatabasePage` are enough for the helper functions.

The marks follow `textChanged` and `currentIndexChanged`. Both signals also fire when code sets a value, so while `rebuild` fills one widget after another, the helpers briefly compare new texts with old remembered ones. `take_as_saved` ends with `show_unsaved`, which settles the display within the same call, before control returns to the event loop. Blocking the signals would avoid that intermediate work, but it would also hide the changes from any other listener, and the work is trivial.

Without an open project there is no saved job to speak of, so `unsaved_names` returns an empty list in that case, and the fields are not marked. The job number is deliberately absent from the five fields. Picking an entry in the job list probably takes effect in the session at once, so it is not an edit that a run would leave out, even if the file has not been written yet.

The count field needs its own note, because its number outlives the moment. If the user counts with an unsaved table name and saves afterwards, the line below the buttons disappears while the old number stays. I attach the note to the number as the count field's tooltip and replace it wherever the number itself is replaced: after a successful count, and in `show_processing_state` while `running_` is set. A failed count keeps the earlier number and, with it, the earlier tooltip. I leave the message line alone, since a note there would stay behind after a later, clean count.

For the run, the order around `progress_->start` matters: that call empties the log, so the note has to follow it. `add_line` counts lines that report an error, and this text carries no error prefix, so it should not raise the error figure, though I still want to check how `add_line` recognises one. With no unsaved edits the note is empty and nothing is added to the log, so an ordinary run logs what it logs today.

The new label sits under the two buttons and not above them, so Save does not move away from the mouse when the text appears. It is hidden while it has nothing to say and then takes no space. It has to be a descendant of the page before `findChild` can reach it, which holds because the signals are connected after the left column has been placed in the page's layout. For the font, I set only the bold attribute on a default `QFont`, and an unmarked field gets a plain default one, so it goes back to the font it inherits.

A test should open a project, change the limit, and check that the label named `unsaved-line` contains "limit" and that the field's tooltip gives the saved value; restoring the text should empty both. It should also save a limit that is refused and find the mark still there, then save a good one and find it gone. A job with an empty sort direction should show no mark after `rebuild`. Finally, a count with an unsaved table name should leave a tooltip on the count field, and a run with the same edit should have the note in its log.

@@ -6,20 +6,31 @@
  * running_ spans a run from the press to its end, stop_requested_ marks a pending stop, and busy_
  * stands for work elsewhere in the window. update_enabled applies them to the widgets, so it has
  * to follow a change of a flag.
+ *
+ * The count and a run read the job from the session, so an edit in the fields takes part only after
+ * it is saved. Each of the five source fields remembers its saved text: take_as_saved notes the
+ * texts when fields and job agree, and show_unsaved marks the fields that differ from them. A count
+ * or run made in spite of such edits tells which ones it left out.
  */
 #include "app/main_window/database_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window/database_console_lines.h"
 #include "app/main_window/database_progress_view.h"
@@ -73,6 +84,85 @@
   std::vector<std::string> lines_;
   ConsoleLines capture_;
 };
+
+// The dynamic property of a source field that holds its saved text.
+constexpr char kSavedText[] = "saved-text";
+// The object name of the line that names the fields with unsaved edits.
+constexpr char kUnsavedLine[] = "unsaved-line";
+
+// One of the job's source fields as it stands on the page.
+struct EditedField {
+  QWidget* widget = nullptr;
+  QString name;  // as the notices call it
+  QString text;  // what the widget holds now
+
+  QString saved_text() const { return widget->property(kSavedText).toString(); }
+  bool is_unsaved() const { return text != saved_text(); }
+};
+
+// The fields that reach the job only through Save. The job list is not one of them: a picked job
+// number goes into the session at once.
+std::vector<EditedField> edited_fields(const DatabasePage& page) {
+  return {
+      {page.table_field(), "table name", page.table_field()->text()},
+      {page.limit_field(), "limit", page.limit_field()->text()},
+      {page.path_column_field(), "path column", page.path_column_field()->text()},
+      {page.order_column_field(), "sort column", page.order_column_field()->text()},
+      {page.order_direction(), "sort direction", page.order_direction()->currentText()},
+  };
+}
+
+// The names of the fields with unsaved edits, in the order of the page. Without an open project
+// there is no saved job to differ from, so there are none.
+QStringList unsaved_names(const DatabasePage& page, const Session& session) {
+  QStringList names;
+  if (!session.project_state.project_name) return names;
+  for (const EditedField& field : edited_fields(page)) {
+    if (field.is_unsaved()) names.append(field.name);
+  }
+  return names;
+}
+
+// What a count or run made now goes without; empty when every field is saved.
+QString left_out_note(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  return "Not saved, so left out: " + names.join(", ");
+}
+
+// Brings the marks in line with the fields: bold with the saved text as the tooltip for an unsaved
+// one, and the line below Save and Discard that names them.
+void show_unsaved(const DatabasePage& page, const Session& session) {
+  const QStringList names = unsaved_names(page, session);
+  for (const EditedField& field : edited_fields(page)) {
+    // A default QFont sets no attribute, so an unmarked field takes its parent's font again.
+    QFont font;
+    QString hint;
+    if (names.contains(field.name)) {
+      font.setBold(true);
+      const QString saved = field.saved_text();
+      hint = "Saved: " + (saved.isEmpty() ? QString("(empty)") : saved);
+    }
+    field.widget->setFont(font);
+    field.widget->setToolTip(hint);
+  }
+  auto* line = page.findChild<QLabel*>(kUnsavedLine);
+  if (names.isEmpty()) {
+    line->clear();
+  } else {
+    line->setText("Not saved yet: " + names.join(", ") + ". Count and Start use the saved job.");
+  }
+  // Hidden while empty, so that it takes no room in the column.
+  line->setVisible(!names.isEmpty());
+}
+
+// Fields and job agree now: the present texts become the saved ones. They are taken from the
+// widgets and not from the job, because a widget may show the job's text in another form (an empty
+// sort direction as ASC), which is not an edit.
+void take_as_saved(const DatabasePage& page, const Session& session) {
+  for (const EditedField& field : edited_fields(page))
+    field.widget->setProperty(kSavedText, field.text);
+  show_unsaved(page, session);
+}
 
 }  // namespace
 
@@ -106,13 +196,20 @@
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   message_->setMinimumHeight(60);
   message_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  auto* unsaved_line = new QLabel;
+  unsaved_line->setObjectName(kUnsavedLine);
+  unsaved_line->setWordWrap(true);
 
   auto* left = new QVBoxLayout;
   left->addWidget(group("Selected Job:", row({job_list_})));
   left->addWidget(group("Source xml table name and limit:", row({table_, limit_})));
   left->addWidget(group("Column that contain XML path:", row({path_column_})));
   left->addWidget(group("Sort files by column:", row({order_column_, order_direction_})));
-  left->addWidget(group("Job Settings:", row({save_, discard_})));
+  // The line stands below the buttons, so they keep their place when it appears.
+  auto* job_settings = new QVBoxLayout;
+  job_settings->addLayout(row({save_, discard_}));
+  job_settings->addWidget(unsaved_line);
+  left->addWidget(group("Job Settings:", job_settings));
   auto* actions = new QVBoxLayout;
   actions->addLayout(row({count_button_, count_}));
   actions->addLayout(row({start_, processed_}));
@@ -140,6 +237,12 @@
   connect(count_button_, &QPushButton::clicked, this, &DatabasePage::count_files);
   connect(start_, &QPushButton::clicked, this, &DatabasePage::start_or_stop);
   connect(panels_, &JobPanels::job_list_changed, this, &DatabasePage::fill_job_list);
+  // These signals also report changes made from code. While rebuild() fills the fields, the marks
+  // may be wrong for a moment; its take_as_saved sets them right.
+  const auto show_edits = [this] { show_unsaved(*this, session_); };
+  for (QLineEdit* field : {table_, limit_, path_column_, order_column_})
+    connect(field, &QLineEdit::textChanged, this, show_edits);
+  connect(order_direction_, &QComboBox::currentIndexChanged, this, show_edits);
   rebuild();
 }
 
@@ -155,6 +258,8 @@
   const int direction = order_direction_->findText(
       QString::fromStdString(fields.order_direction).toUpper(), Qt::MatchFixedString);
   order_direction_->setCurrentIndex(direction >= 0 ? direction : 0);
+  // All five fields show the job now, so earlier edits and their marks are gone.
+  take_as_saved(*this, session_);
   fill_job_list();
   panels_->rebuild();
   // Has to come after the panels are rebuilt: their new buttons start out enabled and must be
@@ -194,7 +299,8 @@
   // Captures what the save prints, so that the reason for a refusal ends up on the message line. A
   // save that prints nothing empties the line.
   PrintedLines printed;
-  save_full_job_to_file(session_, fields);
+  // After a refusal the job is still the earlier one, so the edits stay marked as unsaved.
+  if (save_full_job_to_file(session_, fields)) take_as_saved(*this, session_);
   set_message(printed.text());
 }
 
@@ -214,6 +320,9 @@
     return;
   }
   count_->setText(QString::number(result.value()));
+  // Kept with the number and not on the message line: the number stays when the edits are saved
+  // later, and it still does not include them.
+  count_->setToolTip(left_out_note(unsaved_names(*this, session_)));
 }
 
 // A press means one of three things: stop the run in progress, clear the flag left by a run that
@@ -261,6 +370,10 @@
     return;
   }
   progress_->start(waiting_rows(session_));
+  // Has to follow start, which empties the log. The log stays after the run and so keeps the record
+  // of the edits that the run went without.
+  const QString left_out = left_out_note(unsaved_names(*this, session_));
+  if (!left_out.isEmpty()) progress_->add_line(left_out.toStdString());
   // Begins at the count the session holds now, so documents of an earlier run are not added to
   // this one.
   int seen = session_.parser_state.processed_count;
@@ -337,7 +450,11 @@
   const ParserState& state = session_.parser_state;
   // Outside a run the field is left alone, so it keeps the result of count_files or the last
   // number of the run.
-  if (running_) count_->setText(QString::number(state.count));
+  if (running_) {
+    count_->setText(QString::number(state.count));
+    // The note of an earlier count does not belong to the run's number.
+    count_->setToolTip(left_out_note(unsaved_names(*this, session_)));
+  }
   processed_->setText(QString::number(state.processed_count));
   update_start_button();
 }
